The playlist tests never check what happens when a player gives a playlist a new id after a view has listed it. Players that rewrite a playlist to change it do exactly that, so an item listed earlier can carry an id that is gone. Please cover this. A listed playlist should lead to the one that now has its name, keep its own id while the player holds it, and not be taken for a similarly named one. Adding, backing up, restoring and non-interactive overwriting should be covered through such an earlier listing, since a mistake would change the wrong playlist.

The library keeps item records that outlive the state they were read from. A view lists a playlist, the record stores its id and its name, and the person may act on it much later. Some players answer a removal, move, sort or shuffle by writing the playlist anew under the same name with another id. From that moment the stored id stands for nothing on the player.

The library already has an answer to this. `FindRewrittenPlaylist` promises the first playlist of the listed item's name when the listed id is gone, and `nullopt` while the player still has the id or when no playlist has the name. `CurrentPlaylistId` promises an id to use in either situation. Those promises are worth pinning down next to the playlist commands, because the commands are what suffer when they break.

The overwrite case comes close to the subject without reaching it. It calls `CreateDevicePlaylist` for "Evening" with two refused attempts and one accepted attempt, then compares tracks and names. Both comparisons look the playlist up afresh by name. They would pass even if an item listed before the overwrite no longer led anywhere.

The in-memory player does not, as far as I know, hand out new ids when entries change, so the situation has to be produced on purpose. Deleting the playlist and adding one of the same name gives the same outcome that a rewriting player leaves behind: the old id is gone and the name is back under a new one. The in-memory player takes its ids from a number that only grows, so the second id is certain to differ from the first.

I considered building a special device class that changes ids inside its own removal and sort operations. That would imitate a real player more closely, but it would need overrides for several operations and would mostly test the imitation. A small fixture helper, `Rewrite`, produces the one fact that matters here and lets each case choose the tracks of the new playlist.

Two more helpers keep the cases short. `Listed` reads the Playlists folder and returns a copy of the record with the wanted display name, reporting a test failure when there is none. The copy matters, because the record must stay as it was while the player changes. `CurrentId` reduces the answer of `CurrentPlaylistId` to word 0, which is the part the in-memory player uses to look things up; the rest of an id can carry a name.

The first new case covers the plain life of a listed item. Suppose, purely as an illustration, that "Evening" is listed with word 0 equal to 105. While the player holds 105, `FindRewrittenPlaylist` has to answer `nullopt` and `CurrentId` has to answer 105. After a rewrite that yields 120, both functions have to lead to 120. The case then rewrites the playlist once more and expects the newest id from the same old record, since a view may miss several changes in a row.

That case also asks about "Jazz Mix", which nobody touched, after "Evening" has been rewritten. Its answer has to stay `nullopt` with its listed id. Without this check, a lookup that reported a rewrite for any item as soon as one playlist had changed would pass.

The second case is about a playlist that is really gone. "Evening" is deleted while "Evening 2" and "Late Evening" exist, so a prefix or substring comparison would find a false match. The expected answers are `nullopt` and the listed id, because passing on some other playlist's id could make a command change the wrong one. When a playlist named exactly "Evening" comes back, the same record has to lead to it. I leave names that differ only in letter case out of this, because the stated contract does not say how they compare.

Two playlists of the same name are another edge. The contract speaks of the first one, but how equal names are ordered among themselves probably depends on the device's sorting. I would rather not fix an order in a test that nothing promises, so every case has at most one playlist called "Evening" at a time.

For adding tracks, the useful check is the combination a command would make: the old record goes through `CurrentPlaylistId`, and the result goes to `AddTracksToPlaylist`. With "Evening" rewritten to hold Opening and Mirror then added, the box has to say "1 track added to playlist Evening." and the playlist has to hold Opening followed by Mirror. With the listed id passed on unchanged, the player would have no such playlist. The case sets `Gen_DisableCompletionConfirmations` to 0, so the message does not hang on a default.

The backup case works the same way and can check bytes. "Evening" is rewritten to Mirror and Harbour, and its backup is written through the old listing. The file has to hold the record of Mirror followed by that of Harbour, which is 40 bytes at 20 bytes per content id. The case then rewrites the playlist to hold Long Road alone and restores the file over it with the person's agreement. Changing the tracks in between matters, because otherwise a restore that did nothing would look successful.

After that restore, and likewise after the overwrite in `CreateDevicePlaylist`, I do not want to state whether the playlist has a new id. Replacing a playlist may give it one, and rebuilding it in place may not; either is acceptable to a caller. So these checks compare `CurrentId` of the old record with the word 0 of the playlist that now has the name. The overwrite case makes the comparison twice, once after the second refused attempt and once after the accepted one, since a failed replacement could also leave the old listing stranded.

Listing the Playlists folder at the start of the overwrite case also means that there is now a folder list to notify, which is closer to real use. It should bring up no prompt, and that case's own check for an empty prompt record would probably catch it if it did. Only tests and the comment at the top of the file are affected, so the commands behave exactly as before.

@@ -1,5 +1,6 @@
 // The playlist commands on the in-memory player: making, filling and emptying playlists,
-// and backups written to and restored from ".rpb" files, hostile names included.
+// and backups written to and restored from ".rpb" files, hostile names included. Also
+// playlists that got a new id on the player after they were listed.
 #include "shellext/commands/playlist_commands.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
     return folder;
   }
   std::string FileBytes(const std::string& posix) { return platform::testing::ReadFileBytes(platform::FromPosixPath(posix)).value_or("(none)"); }
+  // The item the Playlists folder lists for a playlist now; it stays as it is when the
+  // player changes.
+  ShellItemData Listed(const std::string& name) {
+    for (const ShellItemData& item : Items(At({"Playlists"}))) {
+      if (item.DisplayName() == name) return item;
+    }
+    ADD_FAILURE() << "no listed playlist " << name;
+    return ShellItemData();
+  }
+  // What a player that rewrites a playlist to change it leaves behind: the old id is gone,
+  // the name is there under a new one.
+  KernelId Rewrite(const std::string& name, const std::vector<KernelId>& tracks) {
+    device_.DeletePlaylist(PlaylistNamed(name));
+    return device_.AddPlaylist(name, tracks);
+  }
+  // Word 0 of the id a listed playlist has now.
+  std::uint32_t CurrentId(const ShellItemData& listed) { return CurrentPlaylistId(device_, listed).word[0]; }
   std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
@@ -116,6 +134,7 @@
   SortableKernelIdArray tracks(&device_);
   tracks.push_back(catalogue_.mirror);
   std::string name = "Evening";
+  const ShellItemData listed = Listed("Evening");
   EXPECT_EQ(CreateDevicePlaylist(false, name, &tracks, false), -1);
   EXPECT_EQ(Words(TracksOf("Evening")), Words({catalogue_.harbour, catalogue_.opening}));
 
@@ -125,7 +144,10 @@
   EXPECT_EQ(Words(TracksOf("Evening")), Words({catalogue_.harbour, catalogue_.opening}));
   EXPECT_EQ(PlaylistNames(), (std::vector<std::string>{"Evening", "Jazz Mix"}));
 
+  EXPECT_EQ(CurrentId(listed), PlaylistNamed("Evening").word[0]);
   EXPECT_EQ(CreateDevicePlaylist(false, name, &tracks, false), 1);
+  // Under a new id or the old one, the item listed before leads to the playlist.
+  EXPECT_EQ(CurrentId(listed), PlaylistNamed("Evening").word[0]);
   EXPECT_EQ(Words(TracksOf("Evening")), Words({catalogue_.mirror}));
   EXPECT_EQ(PlaylistNames(), (std::vector<std::string>{"Evening", "Jazz Mix"}));
   EXPECT_TRUE(host_.prompts().empty());
@@ -156,6 +178,51 @@
   SortableKernelIdArray one(&device_);
   one.push_back(catalogue_.harbour);
   AddTracksToPlaylist(catalogue_.jazzMix, one);
+}
+
+// A listed item keeps its id while the player has it; after a rewrite it stands for the
+// playlist of its name, however often that happened.
+TEST_F(PlaylistCommandsTest, AListedPlaylistIsFoundAgainUnderItsNewId) {
+  const ShellItemData evening = Listed("Evening");
+  const ShellItemData jazzMix = Listed("Jazz Mix");
+  EXPECT_FALSE(FindRewrittenPlaylist(device_, evening).has_value());
+  EXPECT_EQ(CurrentId(evening), catalogue_.evening.word[0]);
+
+  const KernelId rewritten = Rewrite("Evening", {catalogue_.opening});
+  ASSERT_NE(rewritten.word[0], catalogue_.evening.word[0]);
+  const std::optional<KernelId> found = FindRewrittenPlaylist(device_, evening);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->word[0], rewritten.word[0]);
+  EXPECT_EQ(CurrentId(evening), rewritten.word[0]);
+  // The playlist that was not rewritten is left alone.
+  EXPECT_FALSE(FindRewrittenPlaylist(device_, jazzMix).has_value());
+  EXPECT_EQ(CurrentId(jazzMix), catalogue_.jazzMix.word[0]);
+
+  const KernelId again = Rewrite("Evening", {catalogue_.mirror});
+  EXPECT_EQ(CurrentId(evening), again.word[0]);
+  EXPECT_TRUE(host_.prompts().empty());
+}
+
+TEST_F(PlaylistCommandsTest, AListedPlaylistThatIsGoneIsNotTakenForOneOfASimilarName) {
+  const ShellItemData evening = Listed("Evening");
+  device_.DeletePlaylist(catalogue_.evening);
+  device_.AddPlaylist("Evening 2", {catalogue_.mirror});
+  device_.AddPlaylist("Late Evening", {catalogue_.mirror});
+  EXPECT_FALSE(FindRewrittenPlaylist(device_, evening).has_value());
+  EXPECT_EQ(CurrentId(evening), catalogue_.evening.word[0]);
+  const KernelId back = device_.AddPlaylist("Evening", {catalogue_.harbour});
+  EXPECT_EQ(CurrentId(evening), back.word[0]);
+}
+
+TEST_F(PlaylistCommandsTest, TracksAddedThroughAnEarlierListingReachTheRewrittenPlaylist) {
+  Settings().SetDword("Gen_DisableCompletionConfirmations", 0);
+  const ShellItemData evening = Listed("Evening");
+  Rewrite("Evening", {catalogue_.opening});
+  SortableKernelIdArray tracks(&device_);
+  tracks.push_back(catalogue_.mirror);
+  host_.ExpectMessageBox(IDOK, "1 track added to playlist Evening.");
+  EXPECT_EQ(AddTracksToPlaylist(CurrentPlaylistId(device_, evening), tracks), 1);
+  EXPECT_EQ(Words(TracksOf("Evening")), Words({catalogue_.opening, catalogue_.mirror}));
 }
 
 TEST_F(PlaylistCommandsTest, RemovingTakesEntriesOutOfThePlaylistAndTracksOutOfTheQueue) {
@@ -255,6 +322,29 @@
   Invoke(4030, {"Playlists"});
 }
 
+// Backed up through an earlier listing, a rewritten playlist gives the entries it has now;
+// restored over, it is still the one that listing leads to.
+TEST_F(PlaylistCommandsTest, ARewrittenPlaylistIsBackedUpAndRestoredThroughAnEarlierListing) {
+  const ShellItemData evening = Listed("Evening");
+  Rewrite("Evening", {catalogue_.mirror, catalogue_.harbour});
+  const std::string folder = Folder("backups");
+  host_.ExpectFolderPicker(folder);
+  host_.ExpectMessageBox(IDOK, "Playlist backup complete.");
+  BackupPlaylists({CurrentPlaylistId(device_, evening)});
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"Evening.rpb"}));
+  EXPECT_EQ(FileBytes(folder + "/Evening.rpb"),
+            Record("Cyra", "Glass Rooms", "Mirror") + Record("Ada Lind", "North Light", "Harbour"));
+
+  Rewrite("Evening", {catalogue_.longRoad});
+  host_.ExpectFilePicker(folder + "/Evening.rpb");
+  ExpectName("Evening", "Evening");
+  host_.ExpectMessageBox(IDYES, "Playlist 'Evening' already exists.");
+  host_.ExpectMessageBox(IDOK, "Playlist 'Evening' restored with 2 tracks.");
+  RestorePlaylist();
+  EXPECT_EQ(Words(TracksOf("Evening")), Words({catalogue_.mirror, catalogue_.harbour}));
+  EXPECT_EQ(CurrentId(evening), PlaylistNamed("Evening").word[0]);
+}
+
 // A playlist's name never leads out of the chosen folder or into a sub-folder, and two
 // names that come out alike do not overwrite each other.
 TEST_F(PlaylistCommandsTest, HostileNamesStayInsideTheBackupFolder) {
